The test that a program's window opens with its frame on the screen runs on one screen size, 1366 x 768, where the height alone limits the window. Nothing in it checks a screen where the width runs out first, or one with room for the full 1280 x 960 window. A mistake in either case would go unnoticed.

Run the check for both programs on a laptop screen, a 1280 x 1024 screen and a 2048 x 1536 screen, and require the right size on each. The laptop's requirements must stay as strict as today. Test names should tell the screen and the program.

The fixture WindowOnALaptop builds its display as OwnDisplay display_{1366, 768}, and its only parameter is the program. Both programs are therefore checked on the same wide, low screen. The condition inside the wait compares the frame with the literals 1366 and 768, and the size check afterwards compares the frame's height with the literal 760.

The promise behind the test is broader than that. Presenter documents that the window opens at 1280 x 960, or at the largest 4:3 size whose frame fits the display's usable area. That gives three outcomes: the height limits the window, the width limits it, or nothing limits it and it has its full size. A 1366 x 768 screen can only produce the first, because a 4:3 window meets the bottom of such a screen long before it meets the side.

The width case is the one most easily got wrong. On a 1280 x 1024 screen a 1280 x 960 window fits exactly by its own width, and there are 64 rows left for the title bar and the bottom edge. Once the window manager adds even one column on each side, the frame is 1282 columns wide and no longer fits. Code that only took the title bar into account would pass on the laptop and leave a border off the screen here.

The full-size case guards against the opposite mistake, a window that shrinks without need. On a 2048 x 1536 screen the expected size is exact, so I can ask for equality with 1280 and 960 rather than for a lower bound. I keep these two numbers as constants of the test instead of reading Presenter::kWindowWidth and Presenter::kWindowHeight, because a test that takes its expectation from the code under test would follow an accidental change of that size silently.

I make the screen a second parameter and combine it with the program. The alternative is a separate fixture and test body for each screen, but starting openbox, starting the program, finding the window and waiting for the frame would be the same in all of them. A parameter keeps one body, and the combination gives six cases, so neither program can miss a screen.

Each Screen carries its name, its width and height, and a Limit that says what stops the window from growing. I prefer the explicit Limit to a general condition such as "the frame nearly reaches the bottom or nearly reaches the side". Such a condition would accept either answer on every screen, and on the laptop it would formally be weaker than today's check. With the Limit written in the table, the expectation for each screen can be read where the screen is declared.

For the laptop nothing is loosened. The bound becomes screen().h - 8, which is 760 for a height of 768, the same as now. For the width I allow 11 columns, because 8 rows of a 4:3 picture correspond to a little under 11 columns. The tolerance is thus the same amount of picture in both directions, and any rounding that the height check accepts is accepted by the width check too.

Take the 1280 x 1024 screen with a frame that adds one column on each side and, say, 25 rows in all. The largest window is 1278 x 958, so its frame is 1280 x 983. The frame lies within the screen, 1280 is at least 1269, and the aspect check compares 3834 with 3832, which is within its tolerance of 4. A window left at 1280 x 960 has a frame of 1282 columns instead, so the wait never succeeds and the case fails. The present test never meets this situation at all.

The second example shows why the literal 760 can't simply be reused on the other screens. Suppose a fault makes the window 1000 x 750, with a frame of 1002 x 775. On either of the larger screens that frame fits, 775 is at least 760, and the ratio is exact, so every present check would accept it. With a Limit for each screen, 1002 falls short of 1269 on the 1280 x 1024 screen, and 1000 differs from 1280 on the roomy one, so both cases fail as they should.

The checks that hold everywhere stay outside the switch: the frame on the screen, at least 640 by 400 for the window, and the 4:3 ratio. The waiting also keeps its shape, and only its right and bottom limits come from the screen. The window manager frames the window after it appears and the program probably fits it afterwards, so on the 1280 x 1024 screen the first frames seen may be too wide. The wait already allows for that.

The fixture's members need some care. display_ is initialised from the parameter while the fixture is being constructed. That is safe because GoogleTest sets the parameter before it creates the test object, and GetParam() is static. I make screen() and program() static as well, so the initialiser depends on no member. The choice of command line moves into args() in the fixture, since it depends on the program alone and would otherwise make the test body harder to read.

The name WindowOnALaptop would be wrong for two thirds of the cases, so the fixture becomes WindowOnAScreen. The generated names join the screen and the program, for example laptop_zolta2026 and five_by_four_zolta_sfx, with letters, digits and underscores only, as GoogleTest requires. Anyone who filters on the old suite name has to adjust the filter, and whether a build script does so still has to be checked. Screen also gets a PrintTo, so that a failing case prints the screen's size next to the program's name.

I don't pin where the window lies beyond its frame being on the screen. Presenter also speaks of centring, but the position passes through the window manager, and an exact expectation there would need its own tolerance and its own wait. The cost of the wider coverage is four more runs, each with its own X server, openbox and program. That is reasonable for two kinds of screen that the test doesn't cover today.

@@ -1,13 +1,15 @@
 // Both programs' windows on a desktop with a window manager (openbox), each on an X
-// display of its own: on a 1366 x 768 screen the window with its frame opens on the
-// screen, and a click that brings the launch menu to the front from another window only
-// focuses it.
+// display of its own: on a laptop's, a 5:4 and a roomy screen the window with its frame
+// opens on the screen, as large as it should be there, and a click that brings the launch
+// menu to the front from another window only focuses it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/desktop.h"
@@ -25,6 +27,10 @@
 constexpr uint32_t kBackground = 0x0E1324;
 constexpr uint32_t kValue = 0xEEF0F4;
 
+// The window's size on a screen with room for it and its frame.
+constexpr int kFullWidth = 1280;
+constexpr int kFullHeight = 960;
+
 bool menu_drawn(const Shot& s) { return count(s, kGold) > 200 && count(s, kBackground) > 100000; }
 
 struct Program {
@@ -35,29 +41,49 @@
 
 void PrintTo(const Program& p, std::ostream* out) { *out << p.name; }
 
-class WindowOnALaptop : public ::testing::TestWithParam<Program> {
+// What keeps the window from being larger on a screen: the screen's height, its width, or
+// only the window's own full size.
+enum class Limit { height, width, full_size };
+
+struct Screen {
+  const char* name;
+  int w;
+  int h;
+  Limit limit;
+};
+
+void PrintTo(const Screen& s, std::ostream* out) { *out << s.name << " " << s.w << "x" << s.h; }
+
+class WindowOnAScreen : public ::testing::TestWithParam<std::tuple<Screen, Program>> {
  protected:
-  OwnDisplay display_{1366, 768};
+  static const Screen& screen() { return std::get<0>(GetParam()); }
+  static const Program& program() { return std::get<1>(GetParam()); }
+
+  // The program's arguments: the files it works on, in the test's own folder.
+  std::vector<std::string> args() const {
+    if (std::string(program().program) == "zolta_sfx") return {"--bank", (folder_.work / "b.ini").string()};
+    return {"--game", folder_.game.string()};
+  }
+
+  OwnDisplay display_{screen().w, screen().h};
   ProgramFolder folder_{fs::path(ZOLTA_FIXTURE_DIR) / "SHOW_GAME.EXE"};
 };
 
 // The whole frame, title bar and bottom edge, lies on the screen, at the largest 4:3
-// size that fits it, and never under the smallest window.
-TEST_P(WindowOnALaptop, OpensWithItsFrameOnTheScreen) {
+// size that fits it up to the full 1280 x 960, and never under the smallest window.
+TEST_P(WindowOnAScreen, OpensWithItsFrameOnTheScreen) {
   ASSERT_TRUE(display_.ready()) << "Xvfb did not start";
   const WindowManager openbox(folder_.dir / "wm");
   ASSERT_TRUE(openbox.ready());
-  const std::vector<std::string> args =
-      std::string(GetParam().program) == "zolta_sfx" ? std::vector<std::string>{"--bank", (folder_.work / "b.ini").string()}
-                                                    : std::vector<std::string>{"--game", folder_.game.string()};
-  ChildProcess child(background_program(folder_, args, GetParam().program), (folder_.dir / "stderr.txt").string());
-  const std::string id = find_window(GetParam().title);
+  ChildProcess child(background_program(folder_, args(), program().program), (folder_.dir / "stderr.txt").string());
+  const std::string id = find_window(program().title);
   ASSERT_FALSE(id.empty());
   FrameRect frame;
   const bool on_screen = wait_for(
       [&] {
         frame = window_frame(id);
-        return frame.framed && frame.x >= 0 && frame.y >= 0 && frame.x + frame.w <= 1366 && frame.y + frame.h <= 768;
+        return frame.framed && frame.x >= 0 && frame.y >= 0 && frame.x + frame.w <= screen().w &&
+               frame.y + frame.h <= screen().h;
       },
       kHangBound_ms, std::chrono::milliseconds(100));
   EXPECT_TRUE(on_screen) << frame.x << "," << frame.y << " " << frame.w << "x" << frame.h << "\n"
@@ -65,15 +91,32 @@
   const auto [w, h] = window_size(id);
   EXPECT_GE(w, 640);
   EXPECT_GE(h, 400);
-  EXPECT_GE(frame.h, 760) << "the largest that fits";
+  switch (screen().limit) {
+    case Limit::height:
+      EXPECT_GE(frame.h, screen().h - 8) << "the largest that fits";
+      break;
+    case Limit::width:  // 8 rows of a 4:3 picture are not quite 11 columns
+      EXPECT_GE(frame.w, screen().w - 11) << "the largest that fits";
+      break;
+    case Limit::full_size:
+      EXPECT_EQ(w, kFullWidth);
+      EXPECT_EQ(h, kFullHeight);
+      break;
+  }
   EXPECT_NEAR(w * 3, h * 4, 4) << w << "x" << h;
   child.stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, WindowOnALaptop,
-                         ::testing::Values(Program{"zolta2026", "zolta2026", "ZOLTA! 2026"},
-                                           Program{"zolta_sfx", "zolta_sfx", "ZOLTA! 2026 Sound Editor"}),
-                         [](const ::testing::TestParamInfo<Program>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, WindowOnAScreen,
+    ::testing::Combine(::testing::Values(Screen{"laptop", 1366, 768, Limit::height},
+                                         Screen{"five_by_four", 1280, 1024, Limit::width},
+                                         Screen{"roomy", 2048, 1536, Limit::full_size}),
+                       ::testing::Values(Program{"zolta2026", "zolta2026", "ZOLTA! 2026"},
+                                         Program{"zolta_sfx", "zolta_sfx", "ZOLTA! 2026 Sound Editor"})),
+    [](const ::testing::TestParamInfo<std::tuple<Screen, Program>>& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 // Another window has the focus; one click on the menu's Preset row brings the menu to
 // the front and changes nothing; the next click changes the preset.
